When a clip fails the check on its leading silence, its fade-out, its peak or its narration loudness, the failure gives the measured value and the path. It does not say where the clip sounds or where it is loudest, so whoever mends the file has to measure it again. The fade-out and peak checks also stop at the first clip that is too short or empty, which leaves later clips unchecked. These four failures should describe the clip in audio terms, and those two checks should go on to the remaining clips. The limits stay as they are.

The four checks in question all end their failure message with `clip.path`. The assertion macro adds the compared values, so a reader learns that a number is over its limit and which file it belongs to, but nothing else about the clip. To mend an audio file I need to know where its sound begins and ends, and how loud its loudest sample is and at what time it comes.

The peak check shows this most clearly. It already finds the loudest sample with `std::max_element`, then compares `std::fabs(*peak)` with 0.999f and drops the iterator. The position of that sample is exactly what I would look for in an editor, and the test has it in hand at the moment it fails.

The second weakness is the use of fatal assertions inside a loop. `ASSERT_GT(clip.samples.size(), window)` and `ASSERT_NE(peak, clip.samples.end())` both return from the test function. They are right to protect the code after them, because the end window would otherwise start before the first sample and the peak iterator would be dereferenced at the end. But returning from the function also abandons each clip that the loop has not reached yet.

So a single clip without samples hides the state of the clips behind it. They are looked at only after the first one is mended and the suite is run again. I want the protection to skip one clip and not the rest of the list. A non-fatal `EXPECT_GT` or `EXPECT_FALSE`, followed by a `continue` under the same condition, still fails the test and still keeps the unsafe code from running.

For the message I add one function, `DescribeClip`, instead of writing a separate text in each test. The same facts serve all four checks: seconds before the sound, seconds of silence after it, and the peak with its time. They also help in combination. A narration clip that is too quiet can be raised by plain gain only if its peak leaves room, so the peak belongs next to the loudness failure.

The function reuses the measures that the checks themselves use, `SecondsBeforeSound` and `SecondsAfterSound`, so the description cannot disagree with the failing number. For the peak level I call `RmsDb` on a span of one sample. The RMS of one sample is its magnitude, so this gives the peak in decibels without a second conversion formula. The search for the loudest sample moves into `LoudestSample`, which the peak check and the description share.

Two kinds of clip need their own wording. A clip without samples has no peak to dereference, so the function returns early with "no samples". A clip whose peak does not exceed `kAudible` has no sounding part, and its leading silence is probably measured as its whole length, which reads like a very late start. The description says "never audible" there and still gives the peak, so a silent file is not mistaken for a badly trimmed one.

As an example, take a clip of one second at 44100 samples per second. Sample 2205 is 0.1, sample 22050 is -0.5 and sample 33074 is 0.1, with zeros elsewhere. If the leading silence check failed on such a clip today, the added text would be just "Sounds/made-up". With the change it is "Sounds/made-up: sounds after 0.050 s, silent for the last 0.250 s, peak -6.02 dBFS at 0.500 s". The trailing figure comes from the 11025 samples that follow sample 33074.

For the early stop, suppose the list holds an empty clip followed by one that peaks at 1.0. Today `ASSERT_NE` fails on the empty clip and the test returns, so the second clip is never compared. With the change the empty clip fails with "no samples", the loop goes on, and the second clip fails against 0.999f with its peak given as 0.00 dBFS and the time at which it occurs.

I print times to three decimals and levels to two. Milliseconds are fine enough to find a place in an editor. One decimal would be too coarse for the level, because 0.999 lies about 0.01 dB below full scale and would print as a zero. When several samples share the same magnitude, `std::max_element` returns the first of them, so the reported time is the earliest.

The cost in a passing run is nil for the descriptions, because GoogleTest evaluates the streamed text only when an assertion fails. That also means a passing run never executes the function, so a mistake in it could go unnoticed until someone needs the message. I therefore test the function directly on made-up clips, which need no cooked content. The sounding example is one case, and its negative peak pins down that magnitude counts and not sign.

The other two cases are the special wordings. One clip has a single sample exactly at `kAudible`, which must read as never audible because the comparison is strict, with a peak of -33.98 dBFS. The other has no samples at all. The limits of the four checks and the loudness measurement stay as they are, and a clip that passes now still passes. The only headers I need are the standard ones for string streams, number formatting and strings.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace content_check;
 
@@ -51,6 +54,35 @@
     return static_cast<double>(last - clip.samples.rbegin()) / kMixRate;
 }
 
+// The first of the samples furthest from zero; the end for a clip without samples.
+auto LoudestSample(const DecodedClip& clip) {
+    return std::max_element(clip.samples.begin(), clip.samples.end(),
+                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+}
+
+// What a failing check says of a clip: where it sounds and where it is loudest, so that the
+// file can be mended without measuring it again.
+std::string DescribeClip(const DecodedClip& clip) {
+    if (clip.samples.empty()) {
+        return clip.path + ": no samples";
+    }
+    const auto loudest = LoudestSample(clip);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << clip.path << ": ";
+    if (std::fabs(*loudest) > kAudible) {
+        text << "sounds after " << SecondsBeforeSound(clip) << " s, silent for the last "
+             << SecondsAfterSound(clip) << " s";
+    } else {
+        text << "never audible";
+    }
+    // The RMS of a single sample is its magnitude.
+    const double peakDb = RmsDb(std::span<const float>(&*loudest, 1));
+    const double peakAt = static_cast<double>(loudest - clip.samples.begin()) / kMixRate;
+    text << ", peak " << std::setprecision(2) << peakDb << " dBFS at " << std::setprecision(3)
+         << peakAt << " s";
+    return text.str();
+}
+
 const std::vector<DecodedClip>& Clips() {
     const auto& clips = CookedClips();
     EXPECT_FALSE(clips.empty()) << "no clips under " << LO_CONTENT_DIR << "/Sounds";
@@ -68,28 +100,31 @@
 
 TEST(Clips, EveryClipStartsSoundingWithinATenthOfASecond) {
     for (const auto& clip : Clips()) {
-        EXPECT_LT(SecondsBeforeSound(clip), kLongestLeadingSilence) << clip.path;
+        EXPECT_LT(SecondsBeforeSound(clip), kLongestLeadingSilence) << DescribeClip(clip);
     }
 }
 
 TEST(Clips, EveryClipFadesOutAtItsEndInsteadOfBeingCutOff) {
     const auto window = static_cast<std::size_t>(kEndWindow * kMixRate);
     for (const auto& clip : Clips()) {
-        ASSERT_GT(clip.samples.size(), window) << clip.path;
+        EXPECT_GT(clip.samples.size(), window) << DescribeClip(clip);
+        if (clip.samples.size() <= window) {
+            continue; // no end to measure; the clips after it are still checked
+        }
         const std::span<const float> end(clip.samples.data() + clip.samples.size() - window,
                                          window);
-        EXPECT_LT(RmsDb(end), kFadedEndDb) << clip.path;
-        EXPECT_LT(SecondsAfterSound(clip), kLongestTrailingSilence) << clip.path;
+        EXPECT_LT(RmsDb(end), kFadedEndDb) << DescribeClip(clip);
+        EXPECT_LT(SecondsAfterSound(clip), kLongestTrailingSilence) << DescribeClip(clip);
     }
 }
 
 TEST(Clips, NoClipReachesFullScale) {
     for (const auto& clip : Clips()) {
-        const auto peak =
-            std::max_element(clip.samples.begin(), clip.samples.end(),
-                             [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        ASSERT_NE(peak, clip.samples.end()) << clip.path;
-        EXPECT_LT(std::fabs(*peak), 0.999f) << clip.path;
+        EXPECT_FALSE(clip.samples.empty()) << DescribeClip(clip);
+        if (clip.samples.empty()) {
+            continue; // no peak to measure; the clips after it are still checked
+        }
+        EXPECT_LT(std::fabs(*LoudestSample(clip)), 0.999f) << DescribeClip(clip);
     }
 }
 
@@ -104,9 +139,27 @@
         ++narration;
         EXPECT_NEAR(IntegratedLoudness(clip.samples, kMixRate), kNarrationTargetLufs,
                     kNarrationToleranceLu)
-            << clip.path;
+            << DescribeClip(clip);
     }
     EXPECT_GT(narration, 0u);
+}
+
+// The descriptions are only made when a check fails, so made-up clips pin them down here.
+TEST(ClipDescriptions, ASoundingClipTellsItsSilencesAndItsPeak) {
+    DecodedClip clip{"Sounds/made-up", true, std::vector<float>(kMixRate, 0.0f)};
+    clip.samples[2205] = 0.1f;
+    clip.samples[22050] = -0.5f;
+    clip.samples[33074] = 0.1f;
+    EXPECT_EQ(DescribeClip(clip), "Sounds/made-up: sounds after 0.050 s, silent for the last "
+                                  "0.250 s, peak -6.02 dBFS at 0.500 s");
+}
+
+TEST(ClipDescriptions, AClipWithNothingToHearSaysSo) {
+    DecodedClip clip{"Sounds/made-up", true, std::vector<float>(kMixRate, 0.0f)};
+    clip.samples[22050] = kAudible; // at the threshold, not above it
+    EXPECT_EQ(DescribeClip(clip), "Sounds/made-up: never audible, peak -33.98 dBFS at 0.500 s");
+    clip.samples.clear();
+    EXPECT_EQ(DescribeClip(clip), "Sounds/made-up: no samples");
 }
 
 // The sound bank's own table of paths, so the check can never drift from the game.
